The spline handle tests say that the handles follow the points after undo and redo alike, but the gesture table only compares how many handles there are, once, at the end of each row. A handle left at an old position, or with a stale selection or weight, would go unnoticed. Please check each handle's position, weight and selection against its point after a gesture, after its undo and after its redo, and also across several edits undone and redone in sequence. The select all, deselect all and delete selection commands should join the table as well.

The comment at the end of the table loop promises more than the line below it delivers. It says that the handles follow the points after undo and redo alike, while the assertion compares `layer.pointHandles.size()` with `layer.controller.getNumPoints()`, and it does so once per row. That is a count at a single moment, and it carries no information about where a handle lies or what it shows.

The moment matters too. `expectOneUndoStep` undoes the gesture, compares the state tree, redoes it and compares the tree again, so by the time the loop reaches its last assertion the gesture is back in place. The state after the undo is therefore only ever compared as a tree. The handles are separate components that are refreshed from that tree, and a refresh that goes missing during the undo leaves no trace in the XML.

A concrete case is the row that drags the unselected point at 200 ms by 20 px. The point ends near 239.5 ms. Suppose the undo puts the point back to 200 ms but its handle stays at 239.5 ms. Under the present lines the row passes, because the tree is right, the redo then makes the handle right again, and there are four handles for four points throughout. With the new lines the loop undoes once more and compares the handle's `valuePosition.x` with 200, so the 39.5 ms difference fails the row.

Selection is the other obvious blind spot. A click that selects one point never changes the number of points, so for such a row the existing assertion compares 4 with 4 whether or not the handles show the new selection. The same holds for a weight changed by the 'w' key: the count cannot move, yet the weight is precisely what the handle's glyph shows.

I want one helper, `expectHandles`, that takes the expected points and compares the handles with them one by one. It checks the number first and stops there if it differs, since the loop indexes both lists. Then it compares the time, the value, the weight and the selection flag. Passing the expected list in, instead of always reading the points from the layer, lets me compare against the row's own starting points after an undo, which is a firmer statement than agreement between two things that may both be wrong.

Two details of what a handle shows have to go into the helper. A handle sits at the target plus the envelope's offset, as the existing test with offset 0.1 states, so the helper takes the offset as an argument that defaults to 0. The last point's handle also shows a step: in that same test the last point is stored with weight 2. So the helper expects 3 for the last handle and the stored weight for all others. Without that exception the check would fail on correct behaviour.

The tolerances should be tight enough to catch a stale handle and loose enough not to depend on float rounding. A thousandth of a millisecond for times is far below one pixel, which is about 1.976 ms. For values and weights I take 1e-6, the tolerance that the neighbouring weight checks in the table already use.

The extra undo and redo belong in the loop of this test and not in the shared fixture. `expectOneUndoStep` knows only the state tree, not which layer a test is about, and it probably serves other envelope tests that have no interest in these handles. After it returns, the history stands just behind the gesture, so one more undo and one more redo are legitimate and leave the row where it was.

Rows marked with `changes` set to false need different treatment. Their gesture leaves the tree as it was, so there may be nothing to undo, and asserting that an undo succeeds would be wrong. For them I compare the handles directly with the row's starting points. That still adds something, because a double-click on the first point, or a 2 px drag of the curve, must not disturb the handles either.

Two rows already look at the state in the middle of their gesture, and they are the natural places for an intermediate comparison. In the drag of an unselected point, the selection is read between the drag and the release, so the handles can be compared there while the button is still down. In the 'w' row, `mid` holds the points after the first drag, with weights 1.3 and 0.8, and the handles should show those weights before the second drag pushes them to the limit.

The table also lacks the editor's selection commands. They are a good test of the handles because they change points that no pointer is touching. Select all starts from one selected point and must end with four. Deselect all starts from two and must end with none. Deleting the selection is documented never to remove an envelope's first or last point, so with points 0, 1 and 3 selected out of 0, 200, 400 and 600 ms, only the one at 200 ms goes and 0, 400 and 600 ms remain. As table rows they get the one-step undo check as well.

A single undo per row still leaves one gap: stepping back through several edits in a row, where the number of handles goes up and down. I add a test that drags a point, adds one, deletes one, turns the wheel over one and selects all, each in its own transaction, and remembers the points after each edit. Then it walks all the way back and all the way forward, comparing the handles with the remembered points at every stop. I pin the count at 5 after the add and 4 after the delete, so that the walk is sure to cross both a removed and a restored handle.

I keep that walk at offset 0. Gestures are documented to fold the offset into the targets, so with an offset the walk would also test how the folding is undone, which is a separate question. The offset is covered by the existing test instead, which now compares all five handles with their points at offset 0.1 in addition to its spot checks.

What remains is to keep the comments honest. The file header lists the gestures in the table and mentions the handles against the points, so it should name the three commands and the comparison after undo and redo. The misleading comment in the loop goes away together with the bare count, which the helper still makes as its first step. I have to take on trust that the handles are already refreshed when an undo returns; the layer's documentation says its owner refreshes them on every change of a point, and the new checks hold the program to that.

@@ -1,7 +1,8 @@
 // The spline handles layer on the real processor's state tree: every point gesture (clicks,
 // drags, pushes, level snapping, weights by the 'w' key and the wheel, adds by double-click and
-// by dragging the curve, segment drags, grid snapping, repeat) as one table, each undone in one
-// step; the handles against the points, and the hover marker past the reverb's end.
+// by dragging the curve, segment drags, grid snapping, repeat, select all, deselect all, deleting
+// the selection) as one table, each undone in one step; the handles against the points after
+// every gesture, undo and redo, and the hover marker past the reverb's end.
 #include "EnvelopeEditingSupport.h"
 
 #include <cmath>
@@ -91,6 +92,27 @@
     ASSERT_EQ (pts.size(), times.size());
     for (size_t i = 0; i < times.size(); ++i)
         EXPECT_NEAR (pts[i].time, times[i], tolerance) << "point " << i;
+}
+
+/** One handle per point in point order, each with its point's time, value (target plus offset),
+    weight and selection; when says at which moment, for the failure messages. */
+void expectHandles (const kesh::CSplineHandlesControl& layer, const std::vector<P>& points, const char* when, double offset = 0.0)
+{
+    SCOPED_TRACE (when);
+    // The loop indexes both lists, so it must not run on different sizes.
+    ASSERT_EQ (layer.pointHandles.size(), (int) points.size());
+    const int count = layer.pointHandles.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& handle = *layer.pointHandles[i];
+        const auto& point = points[(size_t) i];
+        // The curve ends at the last point, whose handle shows a step whatever weight is stored.
+        const double shownWeight = i == count - 1 ? 3.0 : point.weight;
+        EXPECT_NEAR (handle.valuePosition.x, point.time, 1e-3) << "handle " << i;
+        EXPECT_NEAR (handle.valuePosition.y, point.target + offset, 1e-6) << "handle " << i;
+        EXPECT_NEAR (handle.weight, shownWeight, 1e-6) << "handle " << i;
+        EXPECT_EQ (handle.selected, point.selected) << "handle " << i;
+    }
 }
 
 const std::vector<P> stepThenBreak { { 0, 0.2, 2 }, { 200, 0.5, 3 }, { 400, 0.7, 2 }, { 600, 0.3, 2 } };
@@ -148,6 +170,8 @@
               h.mouseDrag (eventOn (h, c + juce::Point<float> (20, 0) - h.getPosition().toFloat(), left,
                                     c - h.getPosition().toFloat(), 1, true));
               EXPECT_EQ (selectionOf (l), (std::vector<bool> { false, true, false, false }));
+              // The handles keep up while the button is still down, not only after the release.
+              expectHandles (l, pointsOf (l), "during the drag");
               h.mouseUp (eventOn (h, c + juce::Point<float> (20, 0) - h.getPosition().toFloat(), {}, c - h.getPosition().toFloat(), 1, true));
               (void) f;
           },
@@ -215,6 +239,8 @@
               // to 1.3 and from 0.5 to 0.8.
               EXPECT_NEAR (mid[1].weight, 1.3, 1e-6);
               EXPECT_NEAR (mid[2].weight, 0.8, 1e-6);
+              // The glyphs show the weights between the two drags as well.
+              expectHandles (l, mid, "between the drags");
               // This adds 100 x 0.02 = 2 to each weight. The sums would be 3.3 and 2.8, but the
               // weight gesture stops at 2 and so does not turn a point into a step, which has
               // weight 3.
@@ -323,6 +349,18 @@
               // sideways part of the drag counts too.
               EXPECT_NEAR (pts[1].time, 200.0 + 20 * msPerPixel, 1e-3);
               EXPECT_NEAR (pts[1].target, 0.5 + 20 / 198.0, 1e-4);
+          } },
+        // The editor's selection commands change points that no pointer touches, so their handles
+        // depend on the refresh alone.
+        { "select all selects every point", sel (fourBreaks, { 2 }), [] (Fixture& f, auto&) { f.editor->selectAll(); },
+          [] (Fixture&, auto& l) { EXPECT_EQ (selectionOf (l), (std::vector<bool> (4, true))); } },
+        { "deselect all leaves no point selected", sel (fourBreaks, { 1, 2 }), [] (Fixture& f, auto&) { f.editor->deselectAll(); },
+          [] (Fixture&, auto& l) { EXPECT_EQ (selectionOf (l), (std::vector<bool> (4, false))); } },
+        { "deleting the selection keeps the first and the last point", sel (fourBreaks, { 0, 1, 3 }),
+          [] (Fixture& f, auto&) { f.editor->removeSelectedPoints(); },
+          [] (Fixture&, auto& l) {
+              // Three points are selected, but only the one at 200 ms may go.
+              expectTimes (l, { 0.0, 400.0, 600.0 }, 1e-9);
           } },
         { "Q snaps 0, 40 and a selected 45 ms to 0, 0.1 and 0.2 on a 100 ms grid",
           { { 0, 0.2, 2 }, { 40, 0.5, 2 }, { 45, 0.6, 2, 0, true }, { 600, 0.3, 2 } },
@@ -373,19 +411,85 @@
         // only after that call has returned.
         f.expectOneUndoStep ([&] { c.gesture (f, layer); }, c.changes);
         c.check (f, layer);
-        // The handles follow the points after undo and redo alike.
-        ASSERT_EQ (layer.pointHandles.size(), layer.controller.getNumPoints());
+        if (! c.changes)
+        {
+            // There is no step to undo here, and the handles must be as they were set up.
+            expectHandles (layer, c.points, "after a gesture without effect");
+            continue;
+        }
+        // The handles follow the points after undo and redo alike. expectOneUndoStep compares the
+        // tree only and ends with the redo, so the step is undone and redone once more to look at
+        // the handles in both states.
+        const auto result = pointsOf (layer);
+        expectHandles (layer, result, "after the gesture");
+        ASSERT_TRUE (f.um->undo());
+        expectHandles (layer, c.points, "after undo");
+        ASSERT_TRUE (f.um->redo());
+        expectHandles (layer, result, "after redo");
     }
 }
 
-TEST (SplineHandles, HandlesFollowThePointsAndCurveTypes)
+TEST (SplineHandles, HandlesFollowSeveralEditsBackAndForth)
 {
     Fixture f;
     f.setRange (0.0, 1000.0);
+    auto& layer = f.setPoints (0, fourBreaks);
+    // One edit of each kind: a move, an added point, a deleted point, a weight and a selection.
+    // The handles are looked up when an edit runs, because the edits before it add and remove some.
+    const std::vector<std::function<void()>> edits {
+        [&] {
+            auto& h = *layer.pointHandles[1];
+            f.dragHandle (h, { Fixture::centreOf (h) + juce::Point<float> (20, 0) });
+        },
+        [&] { curveGesture (layer, px (500, 0.55), 2, {}); },
+        [&] {
+            auto& h = *layer.pointHandles[1];
+            h.mouseDoubleClick (eventOn (h, { 8, 8 }, left, { 8, 8 }, 2));
+        },
+        [&] { wheelOn (*layer.pointHandles[1], 0.0f, -0.2f, juce::Time::getCurrentTime()); },
+        [&] { f.editor->selectAll(); },
+    };
+
+    // states[0] holds the points before any edit and states[n] those after n edits.
+    std::vector<std::vector<P>> states;
+    states.push_back (fourBreaks);
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (testing::Message() << "edit " << states.size());
+        f.um->beginNewTransaction();
+        edit();
+        states.push_back (pointsOf (layer));
+        expectHandles (layer, states.back(), "after the edit");
+    }
+    // The walk below has to cross an added and a deleted point, so that handles come and go in
+    // both directions.
+    ASSERT_EQ (states[2].size(), 5u);
+    ASSERT_EQ (states[3].size(), 4u);
+
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "back to state " << i);
+        ASSERT_TRUE (f.um->undo());
+        expectHandles (layer, states[i], "after undo");
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "forward to state " << i);
+        ASSERT_TRUE (f.um->redo());
+        expectHandles (layer, states[i], "after redo");
+    }
+}
+
+TEST (SplineHandles, HandlesFollowThePointsAndCurveTypes)
+{
+    Fixture f;
+    f.setRange (0.0, 1000.0);
+    const std::vector<P> points { { 0, 0.2, 2 }, { 200, 0.7, 0 }, { 400, 0.8, 1 }, { 600, 0.3, 3 }, { 800, 0.3, 2 } };
     // The last argument is the offset that the handle positions include: the point with value 0.7
     // appears at 0.7 + 0.1 = 0.8.
-    auto& layer = f.setPoints (0, { { 0, 0.2, 2 }, { 200, 0.7, 0 }, { 400, 0.8, 1 }, { 600, 0.3, 3 }, { 800, 0.3, 2 } }, 0.1);
+    auto& layer = f.setPoints (0, points, 0.1);
     ASSERT_EQ (layer.pointHandles.size(), 5);
+    expectHandles (layer, points, "with an offset", 0.1);
     // Positions carry the offset; the last point shows as a step; a smooth point between rising
     // neighbours points its glyph away from the curve that passes below it.
     EXPECT_NEAR (layer.pointHandles[1]->valuePosition.y, 0.8, 1e-6);
